A mark file whose name does not end in .svg is recognised as SVG by its first bytes, and that check fails for some valid documents. It turns away a file whose leading comment mentions `<svg`, one whose document type has an internal subset with declarations, and one whose opening comment runs past the first 4096 bytes. Such a file is then treated as a picture, so the user gets the wrong error or none that helps. These documents should be recognised as SVG. Ordinary pictures should still be told apart from their first few kilobytes, and a very long preamble must not cause unbounded reading.

`BeginsLikeSvg` gets the first 4096 bytes of a file and answers yes or no. It strips a byte order mark and white space, looks for the first `<svg` anywhere in those bytes, and then walks from the start over declarations, comments and a document type until it reaches that position. `IsSvgFile` opens the file, passes `file.read(4096)` to it and returns the answer as it is.

The first weakness is that the position of `<svg` is fixed before anything has been parsed. In `<!-- <svg> logo --><svg width="10"/>` the search finds offset 5, which lies inside the comment. The loop then finds the comment's `-->` at offset 16, sees that 16 is greater than 5, and returns false. The document is well-formed and its first element is an svg element, yet it is turned away because a comment happens to mention the tag.

The second weakness is the document type. Everything that is not a comment ends at the next `>`, which is wrong as soon as there is an internal subset. For `<!DOCTYPE svg [<!ENTITY c "red">]><svg/>` the first `>` is at offset 31, the end of the entity declaration. The walk goes on at offset 32 with `]><svg/>`, which begins with none of the accepted openings, so the answer is false again.

The third weakness is the fixed 4096 bytes. A licence comment of 5000 bytes at the top leaves no `<svg` in the head, so `indexOf` gives -1 and the file does not count as SVG. The function cannot tell "this is something else" from "I have not seen enough yet", because both come out as the same false.

This matters because the answer decides how the mark is loaded. The batch code asks `svgmark::IsSvgFile` before it takes a watermark file as a vector drawing, and an SVG that is missed there probably ends in the picture reader, which can say nothing useful about it. The entity case shows it well: the program has the problem code `SvgEntities` for a document type that declares entities, and such a file can only be refused for that reason if it is recognised as SVG first.

I turn the check into a forward scan with three answers. `BeginningOf` skips white space, looks at what stands at the current position, and either returns `Beginning::Svg` for `<svg`, steps over one declaration, comment or document type, or returns `Beginning::Other`. When the bytes run out inside one of those constructs it returns `Beginning::Unfinished`. Since `<svg` is tested only where an element could start, its occurrence inside a comment no longer has any influence.

With the first example, the scan starts looking for `-->` at offset 4, finds it at 16 and goes on at 19, where `<svg width` stands, so the result is `Svg`. With the second, `AfterDocumentType` notes the `[` at offset 14, steps over the quoted `"red"`, ignores the `>` at 31 because it is still in the subset, leaves the subset at 32 and returns 34 after the closing `>`. There `<svg/>` begins, and the result is `Svg` as well.

The document type needs a little more care than counting brackets. A quoted value may contain `>` or `]`, a comment in the subset may contain an apostrophe, and a processing instruction may contain almost anything. So `AfterDocumentType` steps over quoted text, comments and processing instructions as units and reacts to `[`, `]` and `>` only outside them. A single flag is enough for the subset, because declarations inside it are passed over character by character and their own `>` is ignored while the flag is set.

An obvious alternative is `QXmlStreamReader`, reading tokens up to the first start element. I decide against it because it has to parse the whole root tag before it reports it. A file starting with `<svg width=10>` is malformed, but it is recognised today, which lets the SVG loader refuse it as an SVG. The stream reader would report an error instead of an element there, and the file would go back to being a supposed picture. Testing just for the opening `<svg` keeps that.

Simply raising 4096 to a larger constant would be the smallest step, but it would make every picture pay for the rare long comment and would not help with the first two weaknesses. Instead `IsSvgFile` starts with the same 4096 bytes and reads more only while the answer is `Unfinished`, four times as much each round, up to 1 MiB in all. A JPEG or PNG is decided in the first round, because its first byte fits none of the openings. Each round scans from the start again, which is cheap at these sizes and avoids carrying scanner state between reads.

The cut between two reads can fall inside an opening itself, for example after `<!DOC` or `<sv`. Treating that as `Other` would make recognition depend on where offset 4096 happens to land. `IsCutShort` therefore asks whether what is left is the beginning of one of the four openings, and an empty rest counts too. If the file really ends there, `head.size()` stays below the number of bytes wanted and `IsSvgFile` returns false, so an empty file or one holding nothing but a comment is still not an SVG.

One difference concerns malformed input. A declaration now ends at `?>` and not at the next `>`, and the search for a comment's end starts after its `<!--`. So `<?xml version="1.0"><svg/>` and `<!--><svg/>`, which pass today, no longer count by content. Neither is well-formed XML, so I expect the loader to refuse both anyway. A file named with the .svg suffix is accepted by name, so there the change makes no difference.

The limit of 1 MiB is a judgement. A preamble that long is hardly a real logo, and without a limit a large text file made of white space or opening with `<!--` would be read to its end only to learn that it is no drawing. `kMaxSvgBytes` would serve as a limit too, but 16 MiB is a lot to read for a yes or no.

Tests should pin both examples above, under names without the .svg suffix, and a comment that pushes `<svg` past 4096 bytes. A second long comment should be sized so that the boundary falls inside `<svg` itself. A subset with `]>` inside a quoted value and an apostrophe inside a comment covers `AfterDocumentType`. On the negative side I want an HTML page with an inline svg element, a comment mentioning `<svg` before a different root element, an empty file, and a file that ends inside its comment.

@@ -7,6 +7,7 @@
 #include "watermark/LayerBudget.h"
 #include "watermark/Placement.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// How much of a file is read at first to tell an SVG document by, and how much at most
+// when what stands before its first element is longer than that.
+constexpr qint64 kFirstHeadBytes = 4096;
+constexpr qint64 kMaxHeadBytes = qint64(1) << 20;
+
+// What the first bytes of a file say about it.
+enum class Beginning {
+    Svg,
+    Other,
+    Unfinished,  // so far only what may stand before the first element: more bytes tell
+};
+
 Problem Refusal(ProblemCode code, const QString& path, qint64 number = 0) {
     Problem problem;
     problem.code = code;
@@ -33,33 +46,70 @@
     return problem;
 }
 
+// The position after the next `closing` at or after `from`; -1 when the text ends before it.
+qsizetype After(QByteArrayView text, QByteArrayView closing, qsizetype from) {
+    const qsizetype found = text.indexOf(closing, from);
+    return found < 0 ? -1 : found + closing.size();
+}
+
+// The position after a document type, `at` being just behind its "<!DOCTYPE"; -1 when the
+// text ends inside it. Its internal subset holds declarations with a ">" of their own, and
+// quoted text, comments and processing instructions may hold any bracket.
+qsizetype AfterDocumentType(QByteArrayView text, qsizetype at) {
+    bool inSubset = false;
+    while (at >= 0 && at < text.size()) {
+        const QByteArrayView rest = text.sliced(at);
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = After(text, rest.first(1), at + 1);
+        } else if (rest.startsWith("<!--")) {
+            at = After(text, "-->", at + 4);
+        } else if (rest.startsWith("<?")) {
+            at = After(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++at;
+        }
+    }
+    return -1;
+}
+
+// Whether `rest`, the last of the bytes read, is the beginning of something that
+// BeginningOf knows, cut short by their end.
+bool IsCutShort(QByteArrayView rest) {
+    for (const char* opening : {"<svg", "<?", "<!--", "<!DOCTYPE"}) {
+        if (QByteArrayView(opening).startsWith(rest))
+            return true;
+    }
+    return false;
+}
+
 // Whether the first bytes of a file are those of an SVG document: markup whose first
-// element, after any declaration, comments and document type, is <svg.
-bool BeginsLikeSvg(const QByteArray& head) {
-    QByteArray text = head;
-    if (text.startsWith("\xef\xbb\xbf"))
-        text.remove(0, 3);
-    text = text.trimmed();
-    if (!text.startsWith('<'))
-        return false;
-    const qsizetype svg = text.indexOf("<svg");
-    if (svg < 0)
-        return false;
-    // Only declarations, comments and a document type may come before it.
-    qsizetype at = 0;
-    while (at < svg) {
-        const QByteArray rest = text.mid(at, 9);
-        if (!rest.startsWith("<?") && !rest.startsWith("<!--") && !rest.startsWith("<!DOCTYPE"))
-            return false;
-        const bool comment = rest.startsWith("<!--");
-        const qsizetype end = text.indexOf(comment ? "-->" : ">", at);
-        if (end < 0 || end > svg)
-            return false;
-        at = end + (comment ? 3 : 1);
+// element, after any declaration, comments and document type, is <svg. What the comments
+// and the document type contain does not count.
+Beginning BeginningOf(QByteArrayView text) {
+    qsizetype at = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (at >= 0) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
-    }
-    return true;
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith("<svg"))
+            return Beginning::Svg;
+        if (rest.startsWith("<?"))
+            at = After(text, "?>", at + 2);
+        else if (rest.startsWith("<!--"))
+            at = After(text, "-->", at + 4);
+        else if (rest.startsWith("<!DOCTYPE"))
+            at = AfterDocumentType(text, at + 9);
+        else
+            return IsCutShort(rest) ? Beginning::Unfinished : Beginning::Other;
+    }
+    return Beginning::Unfinished;
 }
 
 }  // namespace
@@ -72,7 +122,21 @@
     if (!info.isFile())
         return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && BeginsLikeSvg(file.read(4096));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The first read settles it for a picture; more is read only while a long comment or
+    // document type keeps the first element out of sight.
+    QByteArray head;
+    for (qint64 wanted = kFirstHeadBytes; wanted <= kMaxHeadBytes; wanted *= 4) {
+        head += file.read(wanted - head.size());
+        const Beginning beginning = BeginningOf(head);
+        if (beginning != Beginning::Unfinished)
+            return beginning == Beginning::Svg;
+        // The file ends before any element.
+        if (head.size() < wanted)
+            return false;
+    }
+    return false;
 }
 
 QString OpenMarkDialogFilter() {
